When a file dialog opens with a default path and several filters, the active filter ignores the name in that path. An app that suggests "report.csv" and offers XLSX first, then CSV, starts on XLSX, so the type shown contradicts the suggested name, and when opening, the wanted file is hidden. The dialog should start on the first listed filter that matches the file name it starts with, for saving and for opening a file by absolute path. If no filter matches, or there is no such name, the initial filter should stay as it is today.

The request carries both a list of filters and an optional default path, but the two never meet. add_filters receives only the filter list, builds one GtkFileFilter per entry and hands each to the chooser. apply_default_path runs afterwards and sets a folder, a suggested name or a file. Nothing in either function tells the chooser which filter should be active, so that choice is left to GTK, which as far as I know activates the first filter added.

That is fine while the first filter happens to fit, and wrong otherwise. Take a save request with default path "/tmp/out/report.csv" and the filters XLSX with "xlsx" and CSV with "csv". With the present lines the name field reads "report.csv" while the type selector probably reads XLSX. If the user is opening that file instead, the XLSX filter accepts "*.xlsx" and "*.XLSX", so the file that the app points at does not pass the filter that is active.

The information needed to do better is already in the request, so no new option is required. GTK has gtk_file_chooser_set_filter for choosing the active filter, and it takes a filter that the chooser already holds. What is missing is a decision about which file name the dialog starts with, and a test of that name against the patterns of each filter.

For the name I want a single definition, so I put it into a helper, initial_name. Saving takes the last component of the default path, whether that path is a bare name or a longer one. Opening takes it only from an absolute path, because the present code calls gtk_file_chooser_set_filename only when g_path_is_absolute holds. A relative path preselects no file when opening, so it should not steer the filter either.

Two cases must give no name at all. If the path is an existing folder, its last component is not a file name: "/tmp/archive.csv" could be a directory, and choosing CSV because of it would be accidental. The helper therefore makes the same G_FILE_TEST_IS_DIR test, and it does so only for paths with a slash, so that a bare save name is still treated as a name even if a folder of that name exists in the working directory. The other case is a request to pick a directory, where a file type says nothing useful. Saving still wins when both flags are set, which agrees with how choose_files picks its action.

For the match I considered comparing the extension of the name with the strings in f.extensions. Taking the part after the last dot would fail for an extension such as "tar.gz", and a fully case-insensitive comparison would disagree with the filter itself. add_filters registers one lower-case and one upper-case pattern, so "data.Csv" passes neither "*.csv" nor "*.CSV". Selecting CSV for that name would activate a filter that hides the file, even when a later "*" filter would show it.

So I test the name against the very patterns that are registered. A small lambda, add, passes each pattern to gtk_file_filter_add_pattern and then checks it with g_pattern_match_simple, which comes from GLib and understands "*". The patterns given to GTK are the same as before, in the same order. The wildcard entry goes through the same lambda, so an "All files" filter matches any name without a special branch, and the two-case rule stays in one place.

When several filters match, the first one listed wins. The alternative is to prefer the most specific match, so that CSV beats a "*" filter placed before it. I decide against that because the app has chosen its order, and an app that lists "All files" first presumably wants to start there. It also means that a first filter which already covers the name remains the initial one, so the result changes only where the first filter does not fit.

With the new lines, "/tmp/out/report.csv" yields the name "report.csv". The XLSX patterns fail, "*.csv" matches, and the CSV filter is made active once all filters have been added. For "notes.txt" as a save name with XLSX followed by a "*" filter, the second filter is chosen. For "notes.txt" with only XLSX and CSV, initial stays null, gtk_file_chooser_set_filter is not called and the chooser keeps its own choice, exactly as now.

Lifetime needs a moment of thought, because I keep a raw GtkFileFilter pointer past the loop. gtk_file_chooser_add_filter takes the floating reference, so the chooser owns the filter from then on and the pointer is valid when I use it right after the loop. I set the filter before apply_default_path runs, which leaves the existing order of filters first and path second, so the preselected file meets a filter that accepts it.

apply_default_path currently computes the basename itself and frees it at the end. With the name already known in choose_files, I pass it in and drop that second computation, so the suggested name and the filter choice cannot drift apart. For a save with a folder in the path, both ways take g_path_get_basename of the same string, so the suggested name does not change. The folder handling and the gtk_file_chooser_set_filename call keep their conditions.

The Backend interface stays as it is, and the dialog plug-in calls choose_files with the same arguments. A test should pin down the active filter for a name that fits the second filter, a name that fits none, an existing folder, a relative path when opening, and "data.Csv" with a trailing "*" filter. choose_files returns nothing and keeps the chooser to itself, so such a test probably needs a display and a way to find the dialog, or else a manual check in both save and open mode.

@@ -16,35 +16,65 @@
 // still be alive.
 GtkWindow* as_window(void* parent) { return parent && GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr; }
 
+// The file name the dialog starts with, without its folder: the suggested name when saving, the
+// preselected file when opening. Empty when the default path gives no such name.
+std::string initial_name(const FileRequest& req) {
+  if (!req.default_path || req.default_path->empty()) return {};
+  const std::string& p = *req.default_path;
+  // Opening preselects a file only by its absolute path, and a dialog for folders has no file name.
+  if (!req.save && (req.directory || !g_path_is_absolute(p.c_str()))) return {};
+  // The last part of an existing folder is not a file name. A bare name is never taken for a
+  // folder, even if the working directory has one of that name.
+  if (p.find('/') != std::string::npos && g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  gchar* base = g_path_get_basename(p.c_str());
+  std::string name = base;
+  g_free(base);
+  return name;
+}
+
 // Turns each Filter into one GtkFileFilter. Patterns are matched by case, so "Png" is added twice,
-// as "*.png" and "*.PNG".
-void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+// as "*.png" and "*.PNG". The first filter that matches `name` becomes the active one. Without a
+// match, or with an empty name, the chooser keeps its own choice.
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters, const std::string& name) {
+  GtkFileFilter* initial = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string label = f.name;
+    bool matches = false;
+    // Tests the name against the registered patterns themselves, so the active filter never hides
+    // the file it was chosen for.
+    const auto add = [&](const std::string& pattern) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (!name.empty() && g_pattern_match_simple(pattern.c_str(), name.c_str())) matches = true;
+    };
     for (const auto& ext : f.extensions) {
       // Prefixing these with "*." would shut out names that have no dot, so they become the plain
       // pattern "*".
       if (ext == "*" || ext.empty()) {
-        gtk_file_filter_add_pattern(filter, "*");
+        add("*");
         continue;
       }
       std::string lower = ext, upper = ext;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-      gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
+      add("*." + lower);
       // An extension without letters, such as "7", is the same in both cases and needs one
       // pattern.
-      if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+      if (upper != lower) add("*." + upper);
     }
     gtk_file_filter_set_name(filter, label.empty() ? nullptr : label.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    // The order of the request decides between several matches, so a leading "*" filter stays
+    // active.
+    if (matches && !initial) initial = filter;
+  }
+  // The chooser owns its filters by now, so the pointer is still alive.
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // Takes three forms of default path: a bare name, an existing folder, or the path of a file.
-// Nothing is set when the request has none.
-void apply_default_path(GtkFileChooser* chooser, const FileRequest& req) {
+// Nothing is set when the request has none. `name` is the request's initial_name.
+void apply_default_path(GtkFileChooser* chooser, const FileRequest& req, const std::string& name) {
   if (!req.default_path || req.default_path->empty()) return;
   const std::string& p = *req.default_path;
   // A bare "report.txt" names no folder, so it can only be a suggested name for saving and is
@@ -59,19 +89,17 @@
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return;
   }
-  // "/tmp/out/a.txt" splits into "/tmp/out" and "a.txt". Both strings are newly allocated and
-  // freed at the end.
+  // "/tmp/out/a.txt" has the folder "/tmp/out"; when saving, `name` holds the "a.txt". The folder
+  // string is newly allocated and freed at the end.
   gchar* dir = g_path_get_dirname(p.c_str());
-  gchar* base = g_path_get_basename(p.c_str());
   // When the folder does not exist the chooser keeps its own starting folder, and a save still
   // gets the suggested name.
   if (g_path_is_absolute(dir) && g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
   if (req.save)
-    gtk_file_chooser_set_current_name(chooser, base);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   else if (g_path_is_absolute(p.c_str()))
     gtk_file_chooser_set_filename(chooser, p.c_str());
   g_free(dir);
-  g_free(base);
 }
 
 // Carries the callback through the signal's untyped data pointer: choose_files allocates it and
@@ -135,8 +163,10 @@
     if (req.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, req.can_create_directories ? TRUE : FALSE);
     gtk_file_chooser_set_select_multiple(chooser, req.multiple ? TRUE : FALSE);
-    add_filters(chooser, req.filters);
-    apply_default_path(chooser, req);
+    // The filter choice and the default path share one name, so the two always agree.
+    const std::string name = initial_name(req);
+    add_filters(chooser, req.filters, name);
+    apply_default_path(chooser, req, name);
     // Showing returns at once, so the callback moves to the heap and is called later from the main
     // loop.
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), new FileCtx{std::move(done)});
